The sound scheduler's checks on clips are harder to read than they should be. Simple questions, such as whether a clip holds the line, are written as iterator-pair searches. The "everything" and "spoken" conditions are repeated inline. A clip without a duration is turned into a zero before it is rejected, and a started clip is recorded with three unlabelled booleans in a row, which are easy to swap by mistake. Please make these places say directly what they check or store, in the C++20 style the file already uses for erasing. Starts, stops, their order and the timing must stay exactly as they are.

The scheduler's behaviour is sound, but its code mixes two generations of C++. `Advance` already erases with `std::erase_if`, a C++20 function that takes the container itself, while `IsPlaying` and `Holding` still pass `playing_.begin()` and `playing_.end()` to `std::any_of` along with a lambda that only reads or compares one field. The no-interrupt check in `Start` has the same shape. In each case the interesting word, `key`, `hold` or `noInterrupt`, comes at the far end of a long line.

The most fragile place is the `push_back` at the end of `Launch`. It fills a `Playing` by position, and its last three values are all `bool`: voice, no-interrupt and hold. If someone swaps two of them, the code still compiles, and a noise could then hold the line or a to-completion clip could let later requests through. Nothing at the call says which position means what, so a reader has to open the struct to check it.

For the queries I use the `std::ranges` algorithms with pointers to members. `std::ranges::any_of(playing_, &Playing::hold)` reads as the question it asks, and the no-interrupt check becomes the same expression with `noInterrupt`. For `IsPlaying`, `std::ranges::find` with `&Playing::key` as its projection compares each entry's key with the wanted one, and a result other than `playing_.end()` means the clip plays. An empty list gives false in all three, as it does today.

The predicates passed to `StopWhere` are repeated too. The one that always returns true appears under `soundOff` and again in the stop-others case, and the voice test is written once for `Playing` and once for `SoundRequest`. Two named generic lambdas cover all four uses. They have to be generic because `Playing` is a private struct that file-scope code cannot name, and because the voice test must accept both types. `StopWhere` takes a plain function pointer, and a captureless generic lambda still converts to one, so its signature in the header stays as it is. Turning `StopWhere` into a template would also work, but that would change the header for no gain.

In `Launch`, the restart path asks `IsPlaying(key)` and then scans the list again with `std::erase_if` to remove the same clip. A single `find` gives me the iterator, so I can stop the clip on the output and erase that one entry. This relies on a key appearing at most once in `playing_`. `Launch` removes an existing entry for the key before it records a new one, which keeps that true as long as no other function adds entries; that is probably so, but I will check it. The output's `Stop` still comes before the removal.

The duration lookup has a similar detour. Today a missing key becomes `ms` 0 through a conditional expression, and the next line then rejects anything not above 0. I test the two cases directly instead: no entry in `durations_`, or an entry whose value is 0 or less. Both return before `out_.Start`, and after any running copy has been stopped, exactly as now. I compute `endMs` before calling `out_.Start`, so the duration is still read before the output is asked to start the clip.

The record then uses designated initializers. Take a Sync request with `voice` false, `nowMs` 1000 and a duration of 2500. The present code stores the end time 3500 followed by false, false, true. The new code stores the same values, written as `.endMs`, `.voice`, `.noInterrupt` and `.hold`. The designators must follow the declaration order in `Playing`, and the compiler rejects them otherwise, so a swapped pair of names no longer slips through.

The wraparound arithmetic in `Advance` must not change. I only give the existing lambda the name `expired`, so that the erase line says what it removes. With `endMs` 5 and `nowMs` 0xFFFFFFFA the signed difference is still -11, so the clip keeps playing, and when `nowMs` reaches 5 the difference is 0 and the clip is erased. I leave that predicate local because it needs `nowMs`.

Designated initializers and the ranges algorithms belong to C++20, just like `std::erase_if`, so the language level does not move. Some standard libraries gained ranges later than `std::erase_if`, so the oldest supported toolchain still has to be checked. I keep to the algorithms in `<algorithm>` and avoid views, which keeps that risk small and needs no new include.

No caller should notice any of this, so the existing scheduler tests are the main guard. The cases worth pinning are a repeated clip, which must give a stop and then a start; a key with no duration, which must give no start and must not hold the line; and voice off, which must silence a playing call and forget a queued one. A Sync clip followed by an Async clip also matters, because it would expose the no-interrupt and hold flags exchanged in the record.

@@ -10,12 +10,22 @@
 
 #include <algorithm>
 
+namespace {
+
+// Which clips to silence. Generic, because Playing is private to the scheduler and because a
+// spoken call is recognised the same way whether it plays or waits. Without captures they still
+// convert to the function pointer that StopWhere takes.
+constexpr auto kEveryClip = [](const auto&) { return true; };
+constexpr auto kSpokenClip = [](const auto& clip) { return clip.voice; };
+
+}  // namespace
+
 bool SoundScheduler::IsPlaying(int key) const {
-  return std::any_of(playing_.begin(), playing_.end(), [key](const Playing& p) { return p.key == key; });
+  return std::ranges::find(playing_, key, &Playing::key) != playing_.end();
 }
 
 bool SoundScheduler::Holding() const {
-  return std::any_of(playing_.begin(), playing_.end(), [](const Playing& p) { return p.hold; });
+  return std::ranges::any_of(playing_, &Playing::hold);
 }
 
 void SoundScheduler::Request(const SoundRequest& r, uint32_t nowMs) {
@@ -33,7 +43,8 @@
 void SoundScheduler::Advance(uint32_t nowMs) {
   // The signed difference keeps working across wraparound: with endMs 5 and nowMs 0xFFFFFFFA the
   // difference reads as -11, so the clip still plays.
-  std::erase_if(playing_, [nowMs](const Playing& p) { return static_cast<int32_t>(nowMs - p.endMs) >= 0; });
+  const auto expired = [nowMs](const Playing& p) { return static_cast<int32_t>(nowMs - p.endMs) >= 0; };
+  std::erase_if(playing_, expired);
   // A dequeued to-completion clip makes Holding() true and stops the loop, leaving the rest
   // queued; a request Start drops lets the loop go on.
   while (!Holding() && !waiting_.empty()) {
@@ -45,13 +56,13 @@
 
 void SoundScheduler::ApplyToggles(bool soundOff, bool voiceOff, uint32_t nowMs) {
   if (soundOff) {
-    StopWhere([](const Playing&) { return true; });
+    StopWhere(kEveryClip);
     waiting_.clear();
     return;
   }
   if (voiceOff) {
-    StopWhere([](const Playing& p) { return p.voice; });
-    std::erase_if(waiting_, [](const SoundRequest& r) { return r.voice; });
+    StopWhere(kSpokenClip);
+    std::erase_if(waiting_, kSpokenClip);
     Advance(nowMs);  // a silenced call may have been holding the line
   }
 }
@@ -70,12 +81,12 @@
   switch (r.mode) {
     case SoundMode::AsyncNoInterrupt:
       // Blocked only by another no-interrupt clip; other clips never stop a noise from starting.
-      if (std::any_of(playing_.begin(), playing_.end(), [](const Playing& p) { return p.noInterrupt; })) return;
+      if (std::ranges::any_of(playing_, &Playing::noInterrupt)) return;
       break;
     case SoundMode::AsyncStopOthers:
       // A repeat while this clip still plays leaves it and everything else running.
       if (IsPlaying(key)) return;
-      StopWhere([](const Playing&) { return true; });
+      StopWhere(kEveryClip);
       break;
     case SoundMode::Beep:
       if (IsPlaying(key)) return;
@@ -90,16 +101,24 @@
 
 void SoundScheduler::Launch(const SoundRequest& r, uint32_t nowMs) {
   const int key = ClipKey(r);
-  if (IsPlaying(key)) {  // one effect per clip: a repeat starts it over
+  // One effect per clip: a repeat starts it over. A key is in playing_ at most once, so erasing
+  // the entry found is enough.
+  if (const auto current = std::ranges::find(playing_, key, &Playing::key); current != playing_.end()) {
     out_.Stop(key);
-    std::erase_if(playing_, [key](const Playing& p) { return p.key == key; });
+    playing_.erase(current);
   }
-  const auto d = durations_.find(key);
   // Keys without a duration, or with 0, are neither started nor recorded, so they never hold the
-  // line. With nowMs 1000 and ms 2500 the end time is 3500.
-  const int ms = d == durations_.end() ? 0 : d->second;
-  if (ms <= 0) return;  // missing or empty clip: nothing to play
+  // line.
+  const auto duration = durations_.find(key);
+  if (duration == durations_.end() || duration->second <= 0) return;  // missing or empty clip: nothing to play
+  // With nowMs 1000 and a duration of 2500 the end time is 3500.
+  const uint32_t endMs = nowMs + static_cast<uint32_t>(duration->second);
   out_.Start(key);
-  playing_.push_back({key, nowMs + static_cast<uint32_t>(ms), r.voice, r.mode == SoundMode::AsyncNoInterrupt,
-                      r.mode == SoundMode::Sync});
+  playing_.push_back({
+      .key = key,
+      .endMs = endMs,
+      .voice = r.voice,
+      .noInterrupt = r.mode == SoundMode::AsyncNoInterrupt,
+      .hold = r.mode == SoundMode::Sync,
+  });
 }
